The console is given back on a normal end, on a console event and on most crashes, but not when the program aborts: a failed assertion or std::terminate leaves the user's shell in the program's console modes. A stack overflow is also doubtful, because little stack remains for the clean-up.

Give the console back on an abort as well, and reserve 32 KB of stack for crash clean-up on the thread that takes over the console. An abort handler installed earlier must still be called, also when the console is opened more than once. The process should still end as an abort does.

At the end of open() the file registers two ways to clean up when the program does not end by itself: onConsoleEvent for console events and onCrash as the unhandled exception filter. onCrash calls restore() and returns EXCEPTION_CONTINUE_SEARCH. That works for an access violation, which Windows delivers to the filter as a structured exception. It does not work for every abnormal end, and there are two gaps that I want to close.

The first gap is abort(). The C runtime does not raise a structured exception there. It runs the SIGABRT handler, if there is one, and then ends the process itself, so onCrash never runs. A failed assert ends in abort(), and so does std::terminate with its default handler, for example when an exception leaves a noexcept function. open() installs nothing for SIGABRT, so in these cases the shell inherits a console without line input and echo, and the user has to type blind or close the window.

The second gap is stack overflow. Windows does deliver it to the filter, but on the thread whose stack has just run out. restore() then has to take a lock and make several console calls in whatever stack is left. If that overflows again, the process dies in the middle of the clean-up. Whether this happens depends on how much stack the console calls need, so I treat it as unreliable rather than as certain to fail.

For abort() I use std::signal with SIGABRT. The obvious alternative is std::set_terminate, but it would catch only std::terminate and miss a failed assert and a direct abort() call. All of these pass through SIGABRT, so one handler covers them. The new onAbort calls restore() and then returns, and abort() goes on to end the process in its own way. I do not call TerminateProcess there, because that would replace the exit code and the error report that an abort normally gives.

std::signal replaces whatever handler was there, and a test framework or another library may well have one. installAbortHandler therefore keeps the handler that it finds, and onAbort calls it after the console is given back, so that anything it prints arrives on a usable console. SIG_DFL, SIG_IGN and SIG_ERR are markers and not functions, so none of them may be called. For these I store nullptr, and onAbort simply returns.

open() can run more than once in a process, and the unit tests probably do that. Suppose a handler H is installed before the first open(). Today H stays in place, and an abort calls H without giving the console back. With the new code the first std::signal call returns H, which goes into abortHandlerBefore. The second open() gets onAbort itself back. Storing that would make onAbort call itself without end, so installAbortHandler returns early and H stays stored. An abort then calls onAbort with signal number 22, the value of SIGABRT on Windows, which runs restore() and then H.

Threads matter here, because an abort can happen on any of them. restoreLock is recursive, so an abort on a thread that already holds it does not deadlock, and an abort on another thread waits its turn. restore() does nothing the second time, so an abort after a normal clean-up is harmless. abortHandlerBefore is written only after std::signal has returned, so another thread could abort in between. I make it atomic, and in that short moment onAbort reads the value from before the call, which at the first open() is nullptr, and still gives the console back.

For the stack I call SetThreadStackGuarantee from open(), before the console is touched. It asks Windows to keep 32 * 1024 = 32768 bytes available for handling an overflow; today the file asks for nothing. The guarantee belongs to the calling thread, which is probably the one that runs the program, and other threads keep their own setting. The price is that the overflow is raised up to 32 KB earlier, which is small against the usual stack of 1 MB. If the call fails, the behaviour is as it is now, so I ignore the result. Repeating it in a later open() is harmless.

One difference remains for code that calls raise(SIGABRT) directly instead of abort(). With the default action the runtime ends the process at that point, whereas after onAbort returns without an earlier handler, raise() returns to its caller. I accept this, because the handler cannot tell the two apart and ending the process there would change the result of a real abort(). Probably nothing in the program raises the signal by hand.

A test should pin down the order and the chaining. It can install its own SIGABRT handler, call open() twice with a stand-in console, and raise SIGABRT. It should then find the saved modes given back before its handler runs, and the handler called exactly once. A test for the overflow needs a child process, since the process does not survive it. The existing calls to restore(), breakEvent() and takeBreakKey() need no change.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_session.h"
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "platform/windows/console_screen.h"
@@ -25,6 +26,15 @@
 std::recursive_mutex restoreLock;
 bool restored = false;
 HANDLE breakSignal = nullptr;
+
+// The handler of SIGABRT found by open(), called once the console is given
+// back; null when there was none to call. An abort on any thread reads it.
+using AbortHandler = void (*)(int);
+std::atomic<AbortHandler> abortHandlerBefore{nullptr};
+
+// The stack kept free for onCrash after a stack overflow: enough for the
+// few console calls of the restore.
+constexpr ULONG crashStackBytes = 32 * 1024;
 
 constexpr PcKey ctrlC{0x03, 0x2E};
 constexpr PcKey ctrlBreak{0x00, 0x00};
@@ -58,6 +68,32 @@
   }
 }
 
+// abort(), which a failed assert and std::terminate end in too, raises no
+// structured exception: onCrash does not hear of it, only SIGABRT tells.
+// On return abort() ends the process in its own way, with its own exit code.
+void onAbort(int signalNumber) {
+  restore();
+  if (AbortHandler before = abortHandlerBefore.load()) before(signalNumber);
+}
+
+void installAbortHandler() {
+  const AbortHandler before = std::signal(SIGABRT, onAbort);
+  // A later open() finds the handler of the one before: what that one
+  // found stays, or onAbort would call itself without end.
+  if (before == onAbort) return;
+  const bool callable = before != SIG_DFL && before != SIG_IGN && before != SIG_ERR;
+  abortHandlerBefore.store(callable ? before : nullptr);
+}
+
+// After a stack overflow onCrash runs on the very stack that ran out.
+// Holds for the calling thread; where the system refuses, onCrash has to
+// do with what is left.
+void reserveCrashStack() {
+  ULONG bytes = crashStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// Every other crash: an access violation, a stack overflow.
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
   restore();
   return EXCEPTION_CONTINUE_SEARCH;
@@ -75,6 +111,9 @@
   outputTaken = false;
   virtualTerminalOutput = false;
   if (breakSignal == nullptr) breakSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Before the console is changed, so that a crash from here on has the
+  // room to give it back.
+  reserveCrashStack();
   if (input != nullptr && console->getMode(input, savedInputMode)) {
     inputHandle = input;
     inputTaken = true;
@@ -111,7 +150,9 @@
   // that sends it as an event rather than a key.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // The two ways a crash ends the program: a structured exception and abort().
   SetUnhandledExceptionFilter(onCrash);
+  installAbortHandler();
 }
 
 void restore() {
